An export decodes a frame's video tracks one after another on a single thread. When an edit uses the separate screen and camera movies besides the recorded picture, each frame waits for the sum of its decodes, so decoding can hold the export back while the other cores have little to do. The tracks of one frame should be decoded at the same time, at the cost of an extra thread for each further video track. Frames, source order, gaps and the reported decode error must stay as they are, and a single-track export should start no additional threads.

The weak point is the loop in decode that goes over tracks. For each track it looks up the piece at lookup, asks TrackDecoder::of for the track's decoder, and calls pictureAt, all on the export.decode thread. Only when one track has answered does the next one begin. The time a frame spends in decoding is therefore the sum over its tracks.

That is fine for an edit that shows only the recorded picture. EditTrack also names a screen track, 101, and a camera track, 102, and RenderedEdit adds those movies when a fullscreen stretch or a desktop recording needs them. Such a frame needs up to three independent decodes. Drawing is already spread over several workers, so the serial decode is probably what limits these exports.

Take made-up costs of 6 ms for track 1, 4 ms for track 101 and 3 ms for track 102. Under the present loop the frame takes 13 ms before it can become a job, which caps the export at about 77 frames a second, however many workers wait. If the three run side by side and cores are free, the frame takes about 6 ms plus a small handover, which is the cost of its slowest track.

The approach I choose is to fork and join within each frame. A small class, TrackLanes, holds one TrackLane per track. Its decode method marks the lanes that have a piece at lookup as due, wakes their threads, and returns when all of them have finished. The export.decode thread still creates each job and fills it, so the code around the loop keeps its shape.

The obvious alternative is to let every track run ahead into its own queue and have the decode thread collect matching entries. That would also smooth out seeks in one track. However, the comment at the top of the file says that the decoder pauses once m_capacity frames are decoded but not taken. Queues per track would hold further pictures outside that count, so they would need a second limit. Joining on every frame keeps at most one frame in the making, as today, and I prefer that to the extra throughput.

The present decoders vector cannot simply be shared between threads. TrackDecoder::of adds a decoder to the vector when there is none for the track yet, and growing a vector may move the elements that another thread is using. Each lane therefore owns a vector that only ever holds its own track's decoder. I still go through of instead of filling a TrackDecoder by hand, so the setup of a decoder stays in one place.

TrackDecoder says that it is used by one thread at a time. A lane is tied to one thread for its whole life: the first lane to the calling thread, and each later lane to the thread started for it. So a reader is opened and read on the same thread. Independent readers on different threads should be safe, and the frame pool is documented as thread-safe, but FrameReader itself still has to be checked for hidden shared state.

Letting the caller decode the first lane has two benefits. The export.decode thread does useful work instead of sleeping, and a composition with one video track starts no helper and pays only for an uncontended lock. With no video tracks at all, m_lanes is empty, the guard skips front(), m_pending is 0 and the wait returns at once, so the job is still made without sources.

Gaps need care, because a track without a piece adds no source today. In the new code the picture of such a lane is reset and stays empty, the lane is not due, and its thread does not decode. For a frame at which tracks 1 and 101 have pieces and 102 does not, m_pending starts at 2, and the job gets two sources in the order 1, 101, just as the present loop gives. Resetting every picture first also matters, since otherwise a lane in a gap would hand out the picture of the frame before.

Errors must come out the same way. Suppose that tracks 101 and 102 both fail on the same frame. The present loop stops at 101, logs its path and stores its error, and never asks 102. The new code asks both, but the results are read in track order after the join, so 101 is still the one logged and stored in m_error. The only difference is that 102 was also read for a frame that is then dropped, which is wasted work on a path that ends the export anyway.

For the locking, one mutex inside TrackLanes guards the due flags, m_pending and m_stop. It is separate from the pipeline's m_lock, so neither next nor the workers are delayed by it. The lock is released around pictureAt and taken again to lower m_pending. That handover also makes a lane's picture visible to the caller, who reads it only after seeing m_pending at 0.

Shutdown follows from scope. The lanes object is a local in decode, so both the early return on an error and the normal end destroy it, and its destructor sets m_stop under the lock, notifies and joins. By then no lane can be due, because the decode method of TrackLanes has always returned first. The join of m_decoder in the pipeline's destructor therefore covers the helpers too, and I add a short comment there to say so.

There is a cost to accept: up to two more threads for a screen and camera edit, besides the render workers. They sleep whenever the decode thread is not inside a frame. On a process pinned to one core they merely take turns, and the result is the same as now apart from some switching. I do not lower the number of workers for this, because that would change the memory limit and slow down edits where drawing is the expensive part.

A test should pin down the results and not the timing. A composition with tracks 1, 101 and 102, where 102 has a gap in the middle, should give a recording frame function its sources in the same order and with the same sourceTime for each frame. A second case should make two tracks unreadable and expect next to return the error of the first. Destroying the pipeline after taking only a few frames should also end cleanly, and a thread sanitizer run over these cases would be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Decodes and draws an export's frames on several threads and hands them out in order. One thread
- * decodes into m_jobs, the workers draw each job and file the result in m_done under its index,
+ * decodes into m_jobs, helped by one more thread for each video track after the first (see
+ * TrackLanes). The workers draw each job and file the result in m_done under its index,
  * and next waits for index m_taken. m_lock guards the queues and counters, and m_wake announces
  * their changes. The decoder pauses once m_capacity frames are decoded but not taken, so the
  * caller has to keep calling next for the export to advance.
@@ -10,6 +11,7 @@
 #include "platform/core/ThreadName.h"
 #include "platform/image/FramePool.h"
 #include "platform/image/YuvConversion.h"
+#include "platform/media/FrameReader.h"
 #include "platform/media/ReadStop.h"
 #include "render/RenderLog.h"
 #include "render/RenderedEdit.h"
@@ -31,6 +33,103 @@
     std::vector<TrackFrame> sources;
     std::vector<YuvPicture> planes;  // with keepPlanes: each source's decoded planes, or null
 };
+
+namespace {
+
+// One track's share of the decoding: its decoder, and what it gave for the frame under way.
+struct TrackLane {
+    const CompositionTrack* track = nullptr;
+    // Holds this track's decoder alone: adding one to a shared vector could move a decoder that
+    // another thread is using.
+    std::vector<TrackDecoder> decoders;
+    bool due = false;      // has a piece at the frame's time and waits for its thread
+    MediaTime sourceTime;  // meaningful only together with a picture
+    std::optional<Result<ReadFrame, MediaError>> picture;  // none: the track has a gap here
+};
+
+// Decodes the tracks of one frame at the same time, so that a frame takes about as long as its
+// slowest track and not as long as all of them together. The first track is decoded on the
+// calling thread and each further one on a thread of its own, so a single track starts no thread.
+//
+// m_lock guards the due flags, m_pending and m_stop, and is not held while decoding. The other
+// fields of a lane belong to its thread from when the lane is due until m_pending no longer
+// counts it, and to the caller of decode otherwise.
+class TrackLanes {
+public:
+    TrackLanes(const std::vector<const CompositionTrack*>& tracks, Size renderSize, bool keepPlanes)
+        : m_renderSize(renderSize), m_keepPlanes(keepPlanes) {
+        for (const CompositionTrack* track : tracks) m_lanes.emplace_back().track = track;
+        // Started once every lane exists, because each thread keeps a reference to its lane.
+        for (std::size_t i = 1; i < m_lanes.size(); ++i)
+            m_threads.emplace_back([this, &lane = m_lanes[i]] { run(lane); });
+    }
+
+    ~TrackLanes() {
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (auto& t : m_threads) t.join();
+    }
+
+    TrackLanes(const TrackLanes&) = delete;
+    TrackLanes& operator=(const TrackLanes&) = delete;
+
+    // Decodes the picture of every track that has a piece at composition time `lookup`, and
+    // returns the lanes in the order of the tracks once all are done. They hold until the next call.
+    const std::deque<TrackLane>& decode(MediaTime lookup) {
+        std::unique_lock lock(m_lock);
+        for (TrackLane& lane : m_lanes) {
+            // Also for a lane in a gap, which would otherwise show the frame before.
+            lane.picture.reset();
+            const CompositionPiece* piece = lane.track->piece(lookup);
+            if (!piece) continue;
+            lane.sourceTime = piece->sourceTime(lookup);
+            lane.due = true;
+            ++m_pending;
+        }
+        m_start.notify_all();
+        if (!m_lanes.empty() && m_lanes.front().due) take(m_lanes.front(), lock);
+        m_finished.wait(lock, [&] { return m_pending == 0; });
+        return m_lanes;
+    }
+
+private:
+    void run(TrackLane& lane) {
+        setCurrentThreadName("export.decode." + std::to_string(lane.track->trackId));
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_stop || lane.due; });
+            if (m_stop) return;
+            take(lane, lock);
+        }
+    }
+
+    // Decodes the picture of a lane that is due. Called with the lock held, and returns with it
+    // held, but lets go of it while decoding.
+    void take(TrackLane& lane, std::unique_lock<std::mutex>& lock) {
+        lane.due = false;
+        lock.unlock();
+        lane.picture.emplace(TrackDecoder::of(lane.decoders, *lane.track, m_keepPlanes)
+                                 .pictureAt(lane.sourceTime.seconds(), m_renderSize));
+        lock.lock();
+        if (--m_pending == 0) m_finished.notify_one();
+    }
+
+    const Size m_renderSize;
+    const bool m_keepPlanes;
+    std::deque<TrackLane> m_lanes;  // never grows after construction
+
+    std::mutex m_lock;
+    std::condition_variable m_start;     // a lane is due, or the threads have to end
+    std::condition_variable m_finished;  // m_pending reached 0
+    std::size_t m_pending = 0;           // lanes of this frame that are not decoded yet
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;  // one for each lane after the first
+};
+
+}  // namespace
 
 // Counts the processors this process may run on, so one pinned to 4 of 16 gets 4. Qt's count is
 // the fallback, and the result is at least 1.
@@ -70,14 +169,12 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_decoder.join();
+    m_decoder.join();  // its track threads have ended by then
     for (auto& w : m_workers) w.join();
 }
 
 void ExportPipeline::decode() {
     setCurrentThreadName("export.decode");
-    // Used by this thread alone, so the decoders need no lock.
-    std::vector<TrackDecoder> decoders;
     const Composition& composition = *m_settings.composition;
     const MediaTime end = composition.duration();
     const auto fps = m_settings.frameRate;
@@ -86,6 +183,8 @@
         if (m_settings.trackIds.empty() ||
             std::find(m_settings.trackIds.begin(), m_settings.trackIds.end(), track->trackId) != m_settings.trackIds.end())
             tracks.push_back(track);
+    // Ends its threads on every way out of this function.
+    TrackLanes lanes(tracks, m_settings.renderSize, m_settings.keepPlanes);
 
     for (std::int64_t i = 0; i < m_count; ++i) {
         {
@@ -103,26 +202,25 @@
         // At the very end nothing starts any more: the last picture stays.
         const MediaTime lookup = job.time >= end && end > MediaTime::zero() ? end - MediaTime{1, Composition::timescale}
                                                                             : job.time;
-        for (const CompositionTrack* track : tracks) {
-            const CompositionPiece* piece = track->piece(lookup);
+        // Decoded at the same time but read in the order of the tracks: the sources keep that
+        // order, and when several tracks fail the first one's error is reported.
+        for (const TrackLane& lane : lanes.decode(lookup)) {
             // A track with a gap here adds no source; the frame is still made.
-            if (!piece) continue;
-            const MediaTime sourceTime = piece->sourceTime(lookup);
-            auto frame = TrackDecoder::of(decoders, *track, m_settings.keepPlanes)
-                             .pictureAt(sourceTime.seconds(), m_settings.renderSize);
-            if (!frame) {
-                qCWarning(logRender) << "export cannot decode" << track->source.path << frame.error().detail;
+            if (!lane.picture) continue;
+            const Result<ReadFrame, MediaError>& picture = *lane.picture;
+            if (!picture) {
+                qCWarning(logRender) << "export cannot decode" << lane.track->source.path << picture.error().detail;
                 std::lock_guard lock(m_lock);
                 // The error is kept for next, which reports it only after the frames decoded
                 // before it have been handed out.
-                if (!m_error) m_error = frame.error();
+                if (!m_error) m_error = picture.error();
                 m_decodeEnded = true;
                 m_wake.notify_all();
                 return;
             }
-            if (frame->frame || frame->planes) {
-                job.sources.push_back(TrackFrame{track->trackId, frame->frame, sourceTime});
-                job.planes.push_back(frame->planes);
+            if (picture->frame || picture->planes) {
+                job.sources.push_back(TrackFrame{lane.track->trackId, picture->frame, lane.sourceTime});
+                job.planes.push_back(picture->planes);
             }
         }
         {
